Several layer drawer tests pass even when most of the output is wrong. The host-thread and opaque-destination tests read one output pixel. The mode-outside-one-to-three and missing-sampling-suite tests never look at the output. The bad-number test reads only alpha. A band that draws the wrong row, or a rejected draw that still touches the output, can slip through.

These tests should check the complete output, and for a bad position, rotation or scale the colour channels too. They should also show that a single transparent pixel amid opaque ones is still drawn. The drawer's behaviour stays as it is.

The weakness is in what these tests look at, not in how they set up their draws. The host-thread test compares only pixel (5, 5) with red, under a comment saying that the result is the same whether or not the draw is split. The opaque-destination test also reads only (5, 5). The test for modes 0, 4 and -1 counts polls and samples but never reads the output, and the missing-suite test stops at the exception and the iterate count.

The host-thread test has a second blind spot: its source is a solid red image. With a source height of 2 and a thread count of 2, the draw is banded, and a band that reads source row 1 where it should read row 0 still writes {255, 255, 0, 0}. Comparing more output pixels would not reveal that, because both rows look the same. So the source needs distinct pixels as well as a full comparison.

I give each source pixel an opaque colour computed from its column and row. For a height of 2, pixel (0, 0) becomes {255, 255, 40, 80}, (1, 0) becomes {255, 255, 0, 80}, (0, 1) becomes {255, 255, 40, 0}, and (1, 1) stays plain red. The last pixel lands on (5, 5), so the existing check there keeps its value. Every colour is opaque and the output starts transparent, so each colour should arrive unchanged.

The expected world is filled in the same loop, at column 4 + i and row 6 - sourceHeight + j. A height of 2 therefore covers rows 4 and 5, and a height of 1 covers only row 5, which matches the position of 5.5 that the test uses to put row 0 on output row 5. Everything else in the expected world stays transparent, so a stray write anywhere in the 10 x 10 output fails too. I could use a generated pattern as the source, but then I would have to know its alpha values for these small sizes, and a fully transparent pixel would not be drawn at all. Explicit colours avoid that question.

For the comparison I use Sim::firstDifference, which returns an empty string for equal worlds and otherwise describes the first thing that differs. A plain true-or-false comparison would also catch the fault, but the failure message would not say which pixel is wrong, and that is the first thing one wants to know about a banding error.

In the opaque-destination test, the whole output must stay blue for both blend indices. The four covered pixels all combine the same opaque red with the same opaque blue, so what holds at (5, 5) must hold at the other three. The sample count of zero for index 0 has a gap of its own, though: a drawer that gives up on the entire area once it meets an opaque pixel also takes no samples. I therefore draw once more with (5, 5) cleared to {0, 0, 0, 0} in an otherwise blue output. Exactly one sample must be taken, and (5, 5) must become {255, 255, 0, 0} while all other pixels stay {255, 0, 0, 255}.

For the rejected modes, comparing with a fresh transparent world would miss a drawer that clears its output before it returns. I start from half-transparent blue instead, which is stored as {128, 0, 0, 255} at 8 bits. Clearing would change it to zeros and blending red over it would change it too, so either one shows. Each mode gets its own copy, so one failure does not carry over to the next mode.

The missing-suite test only needs its output compared with a blank 16-bit world after the exception. The drawer takes the sampling suite on the calling thread before any band runs, so no pixel should have been written by then. I do this before the suite is allowed again, next to the iterate count that supports the same claim.

The bad-number test needs more care. Its comment says that no NaN is written, yet a NaN in red, green or blue passes today because only alpha is compared with 0.0f. For a bad position, rotation or scale the opacity is still sound, so an alpha of 0 means that no visible sample was blended, and the colours must be 0 as well. A NaN opacity is different: a pixel may be blended with an alpha of 0, and what the blend then leaves in the colours is probably not something the drawer promises. That case keeps its alpha check, and I word the comment so that it speaks of alpha alone.

All the existing checks stay, with the values they have now. The new ones should pin down the placement of every source pixel, the untouched remainder of the output, and the skip being decided for each pixel separately. None of them depends on the order in which bands run, because each compares the output only after the draw has returned or thrown.

@@ -175,15 +175,29 @@
     // count of zero or less always bands.
     const Case cases[] = {{1, 2, 0}, {2, 2, 1}, {2, 3, 0}, {1, 0, 1}, {1, -1, 1}};
     for (const Case& c : cases) {
-        Sim::World source = solidSource(2, c.sourceHeight, Sim::BitDepth::Eight, kRed);
+        // Every source pixel has its own opaque colour, so a band that reads or writes the wrong row shows. The
+        // last one, which lands on (5, 5), is plain red.
+        Sim::World source(2, c.sourceHeight, Sim::BitDepth::Eight);
+        Sim::World expected(10, 10, Sim::BitDepth::Eight);
+        for (int j = 0; j < c.sourceHeight; ++j) {
+            for (int i = 0; i < 2; ++i) {
+                const PF_Pixel colour{255, 255, static_cast<A_u_char>(40 * (1 - i)),
+                                      static_cast<A_u_char>(80 * (c.sourceHeight - 1 - j))};
+                source.at<PF_Pixel>(i, j) = colour;
+                expected.at<PF_Pixel>(4 + i, 6 - c.sourceHeight + j) = colour;
+            }
+        }
         Sim::World world(10, 10, Sim::BitDepth::Eight);
         LayerDrawerParameters p = placed(source, {5, c.sourceHeight == 1 ? 5.5 : 5.0});  // row 0 on output row 5
         p.threadCount = c.threadCount;
         const int before = iterateCalls();
         ASSERT_EQ(draw(world, source, p), PF_Err_NONE);
         EXPECT_EQ(iterateCalls() - before, c.iterateCalls) << c.sourceHeight << " " << c.threadCount;
-        // The pixel is the same whether or not the draw was split into bands.
+        // The output is the same whether or not the draw was split into bands: the source pixels in
+        // their places and every other pixel still transparent.
         EXPECT_EQ(world.at<PF_Pixel>(5, 5), (PF_Pixel{255, 255, 0, 0}));
+        EXPECT_EQ(Sim::firstDifference(*expected.def(), *world.def()), "")
+            << c.sourceHeight << " " << c.threadCount;
     }
 }
 
@@ -201,7 +215,20 @@
         // opaque blue.
         EXPECT_EQ(areaSamples().size(), blendIndex == 0 ? 0u : 36u);
         EXPECT_EQ(world.at<PF_Pixel>(5, 5), (PF_Pixel{255, 0, 0, 255}));
-    }
+        // No other pixel changes either.
+        const Sim::World blue = solidSource(10, 10, Sim::BitDepth::Eight, Sim::Color{1, 0, 0, 1});
+        EXPECT_EQ(Sim::firstDifference(*blue.def(), *world.def()), "") << blendIndex;
+    }
+    // The skip is decided pixel by pixel: one transparent pixel amid the opaque blue is sampled and
+    // drawn, alone.
+    host.records().clear();
+    Sim::World world = solidSource(10, 10, Sim::BitDepth::Eight, Sim::Color{1, 0, 0, 1});
+    Sim::World expected = world;
+    world.at<PF_Pixel>(5, 5) = PF_Pixel{0, 0, 0, 0};
+    expected.at<PF_Pixel>(5, 5) = PF_Pixel{255, 255, 0, 0};
+    ASSERT_EQ(draw(world, source, placed(source, {5, 5})), PF_Err_NONE);
+    EXPECT_EQ(areaSamples().size(), 1u);
+    EXPECT_EQ(Sim::firstDifference(*expected.def(), *world.def()), "");
 }
 
 TEST_F(LayerExecuteTest, SamplingErrorEndsSamplingAndIsReturnedWithoutTheAbortPoll) {
@@ -232,8 +259,10 @@
 
 TEST_F(LayerExecuteTest, ModeOutsideOneToThreeDoesNothing) {
     Sim::World source = solidSource(2, 2, Sim::BitDepth::Eight, kRed);
+    // Half-transparent blue, so that an output that is cleared shows as well as one that is drawn on.
+    const Sim::World before = solidSource(10, 10, Sim::BitDepth::Eight, Sim::Color{0.5, 0, 0, 1});
     for (int mode : {0, 4, -1}) {
-        Sim::World world(10, 10, Sim::BitDepth::Eight);
+        Sim::World world = before;
         LayerDrawerParameters p = placed(source, {5, 5});
         p.mode = mode;
         const int polls = host.faults().abortPolls();
@@ -244,6 +273,7 @@
         host.faults().cancelAbort();
         EXPECT_EQ(host.faults().abortPolls(), polls);
         EXPECT_TRUE(areaSamples().empty());
+        EXPECT_EQ(Sim::firstDifference(*before.def(), *world.def()), "") << mode;
     }
 }
 
@@ -270,6 +300,9 @@
     const int before = iterateCalls();
     EXPECT_THROW(draw(world, source, p), int);
     EXPECT_EQ(iterateCalls(), before);
+    // No pixel has been written by the time the exception arrives.
+    const Sim::World blank(10, 10, Sim::BitDepth::Sixteen);
+    EXPECT_EQ(Sim::firstDifference(*blank.def(), *world.def()), "");
     host.faults().allowSuite(kPFSampling16Suite, kPFSamplingSuiteVersion1);
 }
 
@@ -325,12 +358,18 @@
         Sim::World world(10, 10, Sim::BitDepth::Float);
         LayerDrawerParameters p = placed(source, {5, 5});
         c.change(p);
-        // The draw still succeeds, and every alpha must stay exactly 0: nothing drawn and no NaN
-        // written.
+        // The draw still succeeds, and every alpha must stay exactly 0: nothing visible drawn and no
+        // NaN written to alpha.
         EXPECT_EQ(draw(world, source, p), PF_Err_NONE) << c.name;
         for (int y = 0; y < 10; ++y) {
             for (int x = 0; x < 10; ++x) EXPECT_EQ(world.at<PF_PixelFloat>(x, y).alpha, 0.0f) << c.name;
         }
+        // Where the opacity itself is sound, an alpha of 0 means that no sample was blended, so the
+        // colours must still be 0 as well.
+        if (!std::isnan(p.opacity)) {
+            const Sim::World blank(10, 10, Sim::BitDepth::Float);
+            EXPECT_EQ(Sim::firstDifference(*blank.def(), *world.def()), "") << c.name;
+        }
     }
 }
 
